On Linux and the BSDs, web addresses and local files open with the environment the user started the program with only when xdg-open can be started. Without it, opening falls straight back to Qt's own way, which starts the browser with this process's environment, including what the run set for itself alone. Systems without xdg-open should get the clean environment too, as long as they have another usable command: the user's `$BROWSER` for web addresses, then `gio`. xdg-open stays the first choice, and Qt's own way remains when none of these starts.

`open_with_desktop` exists so that the browser or file handler gets the user's environment and not this process's. Today it builds one `QProcess` for `xdg-open`, gives it `user_process_environment()`, and returns if `startDetached()` succeeds. If that fails, the function goes directly to `QDesktopServices::openUrl(url)`. The comment in the function already says what is wrong with that path: Qt starts the handler with this process's own environment. So the guarantee depends on a single program being installed.

That program comes from a package that a minimal or hand-assembled desktop may well lack. On such a system, a variable that the run sets for itself alone, such as a session bus left out, does reach the browser. `install_desktop_url_handler()` is called in `app/main.cpp`, and the header says that every link and open action goes through the handler, so the gap probably affects all of them at once.

I cannot fix this inside the fallback. `QDesktopServices::openUrl` takes no environment, and changing the process's environment around the call is what the existing comment rules out, because it races with other threads. What I can do is make the fallback rarer: try more commands with the clean environment first, and leave Qt for the case where none of them starts. `platform::spawn_detached` also passes the user's environment, but its description does not say whether a program missing from the search path makes it return false. The existing `QProcess::startDetached()` check is already trusted for that decision, so I keep it and put it in a loop.

The order matters. `xdg-open` stays first with the same single argument, so a system that has it sees no difference. For a web address, the user's `$BROWSER` comes next, because it is an explicit choice and should win over a generic tool. `gio open` comes last, since it ships with GLib's tools and accepts both a local path and an address. A local file skips `$BROWSER`, because a web browser is a poor guess for a log or a folder.

I read `$BROWSER` from the `QProcessEnvironment` that `user_process_environment()` returns, not from the process. Otherwise a value set for this run alone could pick the program, which would be the same leak in another form. The environment is therefore built once in `open_with_desktop`, used to list the commands, and then given to each `QProcess`.

By convention, `$BROWSER` is a list separated by colons. Each entry is a command that may have arguments, and `%s` marks where the address goes. I split on the colons, pass each entry through `QProcess::splitCommand`, and only then put the address in. Because the address is inserted after the splitting, a quote character in it cannot break the command into different arguments. If no argument contains `%s`, the address is appended as the last one. Empty entries and entries of blanks alone give no command, and an unset variable gives an empty list, so `gio` directly follows `xdg-open`.

Take a system without `xdg-open` where `$BROWSER` is `mybrowser --new-window %s:otherbrowser`, and a web address is opened. Under the present code, the `xdg-open` start fails and `QDesktopServices::openUrl` runs with the process's environment. Under the new code, `xdg-open` fails, then `mybrowser` is started with the two arguments `--new-window` and the address, in the user's environment. If `mybrowser` is missing, `otherbrowser` is tried with the address alone, then `gio` with `open` and the address. For the local file `/tmp/run.log` on the same system, the commands are `xdg-open /tmp/run.log` and then `gio open /tmp/run.log`.

One limit remains and is worth accepting. `startDetached()` tells whether a program started, not whether it opened anything. A `gio` that starts but finds no handler for the file ends quietly, and Qt's way is then not tried. The same already holds for `xdg-open`, and `ui/urlopener.h` says that a failure of the desktop is not reported. Waiting for an exit code instead would be worse, because an opener can stay alive as long as the browser it runs.

The last call to `QDesktopServices::openUrl` stays, as does everything on Windows and macOS, where the new code is not compiled. Its comment needs a correction, because it places the handler below the function although the class stands above it, and it should say when this path is reached. The header's wording, that Qt's way does the work without `xdg-open`, becomes too broad. It still describes the last resort, and it can be made precise when that header is next touched.

A test can put small recording scripts in a folder and make that folder the search path. With an `xdg-open` script present, only that one should run, with the address as its sole argument. Without it, a `$BROWSER` script should receive a web address, both with and without `%s`, and a `gio` script should receive a local file even when `$BROWSER` is set. In each case, the recorded environment should lack whatever was set for the run alone. `tests/app/tst_childenvironment.cpp` already installs the handler, so it is probably the right home for these cases.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -15,6 +16,13 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// One way to hand an address to the desktop.
+struct OpenerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
 QProcessEnvironment user_process_environment()
 {
     QProcessEnvironment environment;
@@ -25,6 +33,39 @@
                                QString::fromLocal8Bit(entry.substr(equals + 1).c_str()));
     }
     return environment;
+}
+
+// The commands of `browsers` (the value of $BROWSER, separated by colons) for
+// `address`, which replaces "%s" in the arguments or, without one, comes last.
+QList<OpenerCommand> browser_commands(const QString &browsers, const QString &address)
+{
+    QList<OpenerCommand> commands;
+    const QStringList entries = browsers.split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QStringList arguments = QProcess::splitCommand(entry);
+        if (arguments.isEmpty())
+            continue;
+        const QString program = arguments.takeFirst();
+        if (arguments.filter(u"%s"_s).isEmpty())
+            arguments.append(address);
+        else
+            arguments.replaceInStrings(u"%s"_s, address);
+        commands.append(OpenerCommand{program, arguments});
+    }
+    return commands;
+}
+
+// What may open `url`, in the order to try: xdg-open, the user's own choice
+// of browser (web addresses only), GLib's gio.
+QList<OpenerCommand> opener_commands(const QUrl &url, const QProcessEnvironment &environment)
+{
+    const QString address = url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded());
+    QList<OpenerCommand> commands;
+    commands.append(OpenerCommand{u"xdg-open"_s, {address}});
+    if (!url.isLocalFile())
+        commands.append(browser_commands(environment.value(u"BROWSER"_s), address));
+    commands.append(OpenerCommand{u"gio"_s, {u"open"_s, address}});
+    return commands;
 }
 #endif
 
@@ -66,14 +107,20 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Qt would start the handler with this process's own environment;
     // changing that back for a moment races with other threads.
-    QProcess opener;
-    opener.setProgram(u"xdg-open"_s);
-    opener.setArguments({url.isLocalFile() ? url.toLocalFile() : QString::fromUtf8(url.toEncoded())});
-    opener.setProcessEnvironment(user_process_environment());
-    if (opener.startDetached())
-        return;
+    // So the first command that starts in the user's environment gets `url`.
+    const QProcessEnvironment environment = user_process_environment();
+    const QList<OpenerCommand> commands = opener_commands(url, environment);
+    for (const OpenerCommand &command : commands) {
+        QProcess opener;
+        opener.setProgram(command.program);
+        opener.setArguments(command.arguments);
+        opener.setProcessEnvironment(environment);
+        if (opener.startDetached())
+            return;
+    }
 #endif
-    // Called from the handler below, this goes to Qt's own way, not back to it.
+    // The last resort where no command started, the only way elsewhere. Called
+    // from the handler above, this goes to Qt's own way, not back to it.
     QDesktopServices::openUrl(url);
 }
 
